The job endpoint tests check answers and the job in memory, but never the saved row. A pause that was not saved, or a delete that left its row behind, would go unnoticed until the next restart. LoadJobs, which rebuilds the job table from those rows at start, has no test here either. We want these tests to pin what start, pause, resume, delete and "restart the failed jobs" leave in the database. They should also pin what loading does with and without an active account, after a pause or delete, with a clock that went back, and when the rows cannot be read.

The opening comment of this file promises the job endpoints' answers and the built-in stream page, and the checks keep to that. They look at the recorder, at the job through job->Get(), at the table through FindJob, and at the requests the fake service received. None of the places I am about to touch reads the download_jobs row, although the header of the handlers states that a pause is saved and that a delete deletes the job's row.

The pause and delete test shows the gap best. It sets a job to "downloading" in memory, calls four handlers, and afterwards expects job->Get().Status to be "paused" and FindJob to give nullptr. Suppose PauseJob changed only the record in memory and DeleteJob only took the job out of the map. Both checks would still hold, and yet the next start would list the deleted job again and would not know about the pause.

I want the row observed after each call and not just once at the end, because the last call removes it. So every case gets the status expected in the known job's row once the call has returned, with an empty text meaning that there is no row. The job is also saved after it is set to "downloading", so that the row begins in a known state that differs from "paused".

Here is what the four cases give. Today each of them checks for a 204 without a body and says nothing about the row. With the new expectations, pausing the unknown id "42" must leave "downloading" in the row, pausing the known id must turn it into "paused", deleting "42" must keep "paused", and deleting the known id must leave no row. A pause that is not saved now fails at the second case, under that case's name.

The start test needs more care, since the work happens in a task after the 204. It waits for RemoteID in memory, but the save may come a moment later than the change in memory, so reading the row at once would be a race. I wait until the row holds the same RemoteID as the job together with "downloading". Those are the values a later start needs to follow the link without submitting it again. The test for restarting failed jobs gets the same kind of wait for the failed job, and a plain check that the other job's row still says "added".

Resume is different, because its contract says the status is changed and saved within the call, before a status task takes over. I want to read the row without waiting there too, as the present check does for the record. The new task could in principle write to the row in between, so I park requests to the listing path with the fake's Hold before resuming, and release them once the checks are done. Releasing them also spares the end of the test from having to cancel a parked request.

The refusals are worth pinning as well. A start refused for want of an account must leave "added" in the row, and a refused resume must leave "paused". For the second check to mean anything, the job has to be saved after it is set to "paused". Otherwise the row would still hold "added" from when the job was created.

The other half of the work is LoadJobs. The shared fixture has a restart helper, but it calls RestoreJobs directly with options passed in by the test, so it bypasses the function that the server uses at start. I therefore call LoadJobs itself on a JobTable local to the test. The local table is destroyed before the fixture closes the database and the fake service, which is the order that JobTable requires.

Before loading, the tests end the fixture's table with endTasks, so that only the rows are left, as when the process stops. The JobRef values held by a test stay valid, because each job is shared, and so they can serve as the expected values. One helper in the fixture class makes a job and saves it with given fields. Another compares the id, the link, the service's id, the path, the status, the stream address and the error message. I leave the timestamps out, because saving renews UpdatedAt and they are not what these tests are about.

The account decides whether loading follows anything. Without one, or with only an inactive one, every job must be listed as saved, no task may run, and the fake must have received no request at all. With an active account, only a job saved as "downloading" may be followed. I run one job through "added", "paused", "error" and finally "downloading". The first three must cause no listing request, and the last must cause at least one. Since "downloading" comes last, a simple count of zero is enough for the earlier states. At no point may the link be submitted again.

A round trip through the endpoints then ties the two halves together. One job is paused by its endpoint, another is deleted by its endpoint, and the rows are loaded into a new table. Exactly one job must come back, as "paused", and the resume endpoint on the new table must follow the link already known by RemoteID, with no request to the add path. This shows that what the endpoints save is enough to carry on after a restart.

Two smaller cases complete the loading. A new table whose clock reads the epoch must give an added job the loaded job's id plus one. If the loaded id is 1700000000000000000, the next one is 1700000000000000001 and not 0, so the new job cannot take over another job's row. And when the download_jobs table has been dropped, LoadJobs must report a failure and leave the job table empty. I do not pin the message, because that text comes from the database engine.

I considered covering all this through the fixture's own restart helper, which would be shorter. But it neither takes the settings nor chooses the poll interval the way LoadJobs does, so a mistake in LoadJobs itself would slip through. I also avoid asserting which status a finished link gets, because that belongs to the status task and is probably tested alongside it.

For Running() I compare with == 0, as the fixture does, inside EXPECT_TRUE, so the check does not depend on whether the count is signed. The includes gain chrono, which the file already uses for kFast, and functional for the helper's parameter. The opening comment has to mention the rows and the loading, because it would otherwise describe only part of the file. The present expectations all stay as they are.

@@ -1,9 +1,12 @@
-// The job endpoints' answers and the built-in stream page.
+// The job endpoints' answers and what they leave in the jobs' rows, the loading of those rows at
+// start, and the built-in stream page.
 
 #include "download/job_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,28 @@
   }
   // The decimal form of the ID, as the route variable carries it.
   static std::string id(const JobRef& job) { return std::to_string(job->Get().ID); }
+  // A job changed by `change` and then saved, so that its row holds the same as its record.
+  JobRef addSavedJob(const std::string& link, const std::function<void(DownloadJob&)>& change) {
+    JobRef job = addJob(link);
+    job->Update(change);
+    job->Save(db());
+    return job;
+  }
+  // Looks `job` up by id in another table and compares the fields a restart needs. The times are
+  // left out: a save renews UpdatedAt.
+  static void expectListedAsSaved(const JobTable& table, const JobRef& job) {
+    const JobRef found = table.FindJob(id(job));
+    ASSERT_NE(found, nullptr);
+    const DownloadJob want = job->Get();
+    const DownloadJob got = found->Get();
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.RemoteID, want.RemoteID);
+    EXPECT_EQ(got.PathID, want.PathID);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.StreamURL, want.StreamURL);
+    EXPECT_EQ(got.ErrorMsg, want.ErrorMsg);
+  }
   // A 204 has no body, so a Content-Type would describe nothing; its absence is checked too.
   static void expectNoContent(http::ResponseRecorder& w) {
     EXPECT_EQ(w.Status(), 204);
@@ -75,6 +100,7 @@
   }
   // A refusal leaves the job as it was and sends nothing to the remote service.
   EXPECT_EQ(job->Get().Status, "added");
+  EXPECT_EQ(row(job).Status, "added");
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
@@ -90,6 +116,12 @@
   const auto added = fake_.Requests(kAddPath);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].body, R"({"url":"https://host.example/started"})");
+  // The row may be written a moment after the record has changed, so it is waited for as well. A
+  // later start follows the link by these two fields.
+  EXPECT_TRUE(testing::eventually([&] {
+    const DownloadJob saved = row(job);
+    return saved.RemoteID == job->Get().RemoteID && saved.Status == "downloading";
+  }));
 }
 
 // Resume checks the account and not the job: without an account both ids get 400, and with one
@@ -99,6 +131,7 @@
   // The status is set on the job directly, without the pause endpoint, so no earlier task is
   // involved.
   job->Update([](DownloadJob& j) { j.Status = "paused"; });
+  job->Save(db());
   for (const std::string& target : {std::string("42"), id(job)}) {
     SCOPED_TRACE(target);
     http::ResponseRecorder w = call(HandleResumeJob(jobs(), db(), settings_, kFast), target);
@@ -106,8 +139,12 @@
     EXPECT_EQ(w.body, "Aucun compte actif\n");
   }
   EXPECT_EQ(job->Get().Status, "paused");
+  EXPECT_EQ(row(job).Status, "paused");
 
   storeAccount();
+  // The status task's listing waits until the checks are done, so that the row read below is the
+  // one the resume itself has saved.
+  fake_.Hold(kLinksPath);
   http::ResponseRecorder unknown = call(HandleResumeJob(jobs(), db(), settings_, kFast), "42");
   expectNoContent(unknown);
   http::ResponseRecorder known = call(HandleResumeJob(jobs(), db(), settings_, kFast), id(job));
@@ -115,6 +152,8 @@
   // Read without waiting: the status has to change within the call to ResumeJob, not later in a
   // task.
   EXPECT_EQ(job->Get().Status, "downloading");
+  EXPECT_EQ(row(job).Status, "downloading");
+  fake_.Release();
 }
 
 // The cases share one job and run in order: the known job has to be paused before it is deleted,
@@ -122,21 +161,26 @@
 TEST_F(JobHandlersTest, PauseAndDeleteAnswerNoContentForAnyID) {
   const JobRef job = addJob("https://host.example/any");
   job->Update([](DownloadJob& j) { j.Status = "downloading"; });
+  job->Save(db());
   struct Case {
     std::string name;
     http::Handler handler;
     std::string target;
+    std::string saved;  // the status in the known job's row after the call; "" : no row
   };
   const Case cases[] = {
-      {"pause unknown", HandlePauseJob(jobs(), db()), "42"},
-      {"pause known", HandlePauseJob(jobs(), db()), id(job)},
-      {"delete unknown", HandleDeleteJob(jobs(), db()), "42"},
-      {"delete known", HandleDeleteJob(jobs(), db()), id(job)},
+      {"pause unknown", HandlePauseJob(jobs(), db()), "42", "downloading"},
+      {"pause known", HandlePauseJob(jobs(), db()), id(job), "paused"},
+      {"delete unknown", HandleDeleteJob(jobs(), db()), "42", "paused"},
+      {"delete known", HandleDeleteJob(jobs(), db()), id(job), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::ResponseRecorder w = call(c.handler, c.target);
     expectNoContent(w);
+    // Read without waiting: the row is written before the answer is given.
+    const std::string saved = hasRow(job) ? row(job).Status : "";
+    EXPECT_EQ(saved, c.saved);
   }
   // The test's own JobRef keeps the job readable after the table has dropped it. The status is
   // still the one the pause left, while a lookup by id now finds nothing.
@@ -167,6 +211,134 @@
   ASSERT_TRUE(testing::eventually([&] { return !failed->Get().RemoteID.empty(); }));
   EXPECT_EQ(fake_.Count(kAddPath), 1u);
   EXPECT_EQ(added->Get().Status, "added");
+  EXPECT_TRUE(testing::eventually([&] { return row(failed).Status == "downloading"; }));
+  EXPECT_EQ(row(added).Status, "added");
+}
+
+// Without an active account there is no client to follow a link with, so each job is listed as its
+// row has it and none is followed, not even the one that was "downloading".
+TEST_F(JobHandlersTest, LoadingWithoutAnActiveAccountListsTheJobsAndFollowsNone) {
+  const JobRef saved[] = {
+      addSavedJob("https://host.example/added", [](DownloadJob& j) { j.PathID = 7; }),
+      addSavedJob("https://host.example/started",
+                  [](DownloadJob& j) {
+                    j.Status = "downloading";
+                    j.RemoteID = "remote-started";
+                  }),
+      addSavedJob("https://host.example/stream",
+                  [](DownloadJob& j) {
+                    j.Status = "paused";
+                    j.RemoteID = "remote-stream";
+                    j.StreamURL = "https://debrid.example/stream/abc";
+                  }),
+      addSavedJob("https://host.example/failed",
+                  [](DownloadJob& j) {
+                    j.Status = "error";
+                    j.ErrorMsg = "refused";
+                  }),
+  };
+  // The first table ends as it does with the process, so only the rows are left.
+  endTasks();
+  for (const bool inactiveAccount : {false, true}) {
+    SCOPED_TRACE(inactiveAccount ? "an inactive account" : "no account");
+    if (inactiveAccount) storeAccount(false);
+    JobTable restored;
+    const Status loaded = LoadJobs(restored, db(), settings_, kFast);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(restored.ListJobs().size(), 4u);
+    for (const JobRef& job : saved) {
+      SCOPED_TRACE(job->Get().Link);
+      expectListedAsSaved(restored, job);
+    }
+    EXPECT_TRUE(restored.BackgroundTasks().Running() == 0);
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// One job is saved in one status after another and loaded each time into a new table.
+// "downloading" has to come last: until then no listing at all may have been asked for.
+TEST_F(JobHandlersTest, LoadingWithAnActiveAccountFollowsOnlyADownloadingJob) {
+  storeAccount();
+  const std::string link = "https://host.example/started";
+  const std::string remoteID = fake_.AddLinkDirect(link, "downloading");
+  const JobRef job = addSavedJob(link, [&](DownloadJob& j) { j.RemoteID = remoteID; });
+  endTasks();
+  for (const std::string& status : {std::string("added"), std::string("paused"),
+                                    std::string("error"), std::string("downloading")}) {
+    SCOPED_TRACE(status);
+    job->Update([&](DownloadJob& j) { j.Status = status; });
+    job->Save(db());
+    JobTable restored;
+    const Status loaded = LoadJobs(restored, db(), settings_, kFast);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    if (status == "downloading") {
+      EXPECT_TRUE(testing::eventually([&] { return fake_.Count(kLinksPath) > 0; }));
+      continue;
+    }
+    expectListedAsSaved(restored, job);
+    EXPECT_TRUE(restored.BackgroundTasks().Running() == 0);
+    EXPECT_EQ(fake_.Count(kLinksPath), 0u);
+  }
+  // The service knows the link already, so it is not submitted a second time.
+  EXPECT_EQ(fake_.Count(kAddPath), 0u);
+}
+
+// What the endpoints save is enough to go on from after a restart.
+TEST_F(JobHandlersTest, AfterLoadingAPausedJobCanBeResumedAndADeletedOneIsGone) {
+  storeAccount();
+  const std::string link = "https://host.example/resume";
+  const std::string remoteID = fake_.AddLinkDirect(link, "downloading");
+  const JobRef kept = addSavedJob(link, [&](DownloadJob& j) {
+    j.Status = "downloading";
+    j.RemoteID = remoteID;
+  });
+  const JobRef dropped = addJob("https://host.example/any");
+  http::ResponseRecorder paused = call(HandlePauseJob(jobs(), db()), id(kept));
+  expectNoContent(paused);
+  http::ResponseRecorder deleted = call(HandleDeleteJob(jobs(), db()), id(dropped));
+  expectNoContent(deleted);
+  endTasks();
+
+  JobTable restored;
+  const Status loaded = LoadJobs(restored, db(), settings_, kFast);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(restored.ListJobs().size(), 1u);
+  EXPECT_EQ(restored.FindJob(id(dropped)), nullptr);
+  const JobRef found = restored.FindJob(id(kept));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Get().Status, "paused");
+
+  http::ResponseRecorder resumed =
+      call(HandleResumeJob(restored, db(), settings_, kFast), id(kept));
+  expectNoContent(resumed);
+  EXPECT_TRUE(testing::eventually([&] { return fake_.Count(kLinksPath) > 0; }));
+  EXPECT_EQ(fake_.Count(kAddPath), 0u);
+}
+
+// The new table's clock stands at the epoch, far behind the loaded id, as after a clock stepped
+// back.
+TEST_F(JobHandlersTest, AJobAddedAfterLoadingGetsAnIDAboveTheLoadedOnes) {
+  const JobRef old = addJob("https://host.example/start");
+  endTasks();
+  JobTable restored([] { return std::chrono::system_clock::time_point{}; });
+  const Status loaded = LoadJobs(restored, db(), settings_, kFast);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const JobRef added = restored.AddJob("https://host.example/added", 1, db());
+  EXPECT_EQ(added->Get().ID, old->Get().ID + 1);
+  EXPECT_EQ(restored.ListJobs().size(), 2u);
+  EXPECT_EQ(row(old).Link, "https://host.example/start");
+  EXPECT_EQ(row(added).Link, "https://host.example/added");
+}
+
+TEST_F(JobHandlersTest, LoadingFailsWhenTheRowsCannotBeRead) {
+  addJob("https://host.example/any");
+  endTasks();
+  const auto droppedTable = db().Exec("DROP TABLE download_jobs");
+  ASSERT_TRUE(droppedTable) << droppedTable.error().message;
+  JobTable restored;
+  const Status loaded = LoadJobs(restored, db(), settings_, kFast);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(restored.ListJobs().empty());
 }
 
 TEST_F(JobHandlersTest, TheStreamPageNeedsAJobWithAStreamAddress) {
